When a browser key check fails, the message adds only the row's short name to the compared values. It does not say which code, key text and modifiers were pressed, or which characters and scan codes came back, so a wrong count is hard to diagnose. Failure messages in both tests should state the press and its result in readable form. What is checked stays the same.

Both tests walk a table of presses, and each check streams `c.what` as its only explanation. That name is a short label such as "a dead key". The weakest case is the count assertion in the first test: it compares `keys.size()` with 1 or 0, so a failure shows two numbers and the label. The keys that `TranslateBrowserKey` actually returned are in a local variable at that point, yet the message never mentions them. Because `ASSERT_EQ` ends the test there, no later check fills the gap either.

Take the row "a dead key", with code "Equal" and key "Dead", and suppose the translation wrongly took the first letter of the key's name. Today the message would give the sizes 1 and 0 and the words "a dead key". With the new text it would also read: a dead key: code "Equal", key "Dead" gave {68, 0}. The 68 is 'D', which points straight at the mistake. Likewise, if the press that should type "ss" gave a single key, the message would end in gave {115, 0}, next to the comparison of the two strings.

I want one helper, `Describe`, which builds the sentence from the label, the press and the returned keys, so that both tests speak the same way. Spelling the same details out after each check would repeat a long stream expression five times. A printer for `RawKey` alone would show the result but not the press that caused it. Longer labels in the tables would duplicate the code and key text by hand and could drift away from them. The helper takes the keys as an argument instead of translating the press again, so the message describes exactly the result that was checked. For the same reason, the second test now keeps the result in a local `keys` before its loop.

A few forms need care. An empty result has to be said in words, so the text ends in "gave no key" instead of stopping after "gave". The modifiers appear only when they are set, as " +Ctrl", " +Alt" and " +Meta", which keeps plain presses short. The character and the scan code are printed as decimal numbers, because a character of 0 marks an extended key and would be invisible as text. `std::to_string` receives a `uint8_t`, which promotes to `int`, so it yields digits and not a raw byte. The key text goes into the message as the UTF-8 it already is.

The comparisons themselves keep their expected values, and the count is still asserted before `keys[0]` is read. No new table row is needed, since the behaviour under test does not move. The sentence is built for passing rows too, but the tables are small and the cost is a few short strings per row. `std::vector` comes with the header that declares `TranslateBrowserKey`, so the helper's signature needs no further include.

@@ -73,27 +73,48 @@
     {"Shift alone", {"ShiftLeft", "Shift"}, false, 0, 0},
     {"a dead key", {"Equal", "Dead"}, false, 0, 0},
 };
+
+// What a failed check says of its row: the name, the press, and the keys it gave, each as its
+// character and scan code. For example: Up: code "ArrowUp", key "ArrowUp" gave {0, 72}
+std::string Describe(const char* what, const BrowserKeyPress& press,
+                     const std::vector<RawKey>& keys) {
+  std::string text = what;
+  text.append(": code \"").append(press.code);
+  text.append("\", key \"").append(press.key).append("\"");
+  if (press.ctrl) text += " +Ctrl";
+  if (press.alt) text += " +Alt";
+  if (press.meta) text += " +Meta";
+  text += " gave";
+  if (keys.empty()) text += " no key";
+  for (const RawKey& k : keys) {
+    text += " {" + std::to_string(k.character) + ", " + std::to_string(k.scanCode) + "}";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(BrowserKeys, GiveThePcCharactersAndLeaveTheBrowsersShortcuts) {
   for (const BrowserKeyCase& c : kCases) {
     const auto keys = TranslateBrowserKey(c.press);
+    const std::string row = Describe(c.what, c.press, keys);
     // The assertion ends the test on a wrong count, so keys[0] below is read only when it exists.
-    ASSERT_EQ(keys.size(), c.delivers ? 1u : 0u) << c.what;
+    ASSERT_EQ(keys.size(), c.delivers ? 1u : 0u) << row;
     if (keys.empty()) continue;
-    EXPECT_EQ(keys[0].character, c.character) << c.what;
-    EXPECT_EQ(keys[0].scanCode, c.scanCode) << c.what;
+    EXPECT_EQ(keys[0].character, c.character) << row;
+    EXPECT_EQ(keys[0].scanCode, c.scanCode) << row;
   }
 }
 
 TEST(BrowserKeys, TypeLettersWithMarksAsTheirBaseLetters) {
   for (const TypedCase& c : kTyped) {
+    const auto keys = TranslateBrowserKey(c.press);
+    const std::string row = Describe(c.what, c.press, keys);
     std::string typed;
     // One press may give several keys: the "ss" row needs two, in order.
-    for (const RawKey& k : TranslateBrowserKey(c.press)) {
-      EXPECT_EQ(k.scanCode, 0) << c.what;
+    for (const RawKey& k : keys) {
+      EXPECT_EQ(k.scanCode, 0) << row;
       typed += static_cast<char>(k.character);
     }
-    EXPECT_EQ(typed, c.typed) << c.what;
+    EXPECT_EQ(typed, c.typed) << row;
   }
 }
